A request header whose value is empty, or only blanks and tabs, is silently left out of the request. Send it with an empty value, even for a name such as Accept, where an empty value today just suppresses libcurl's default. Likewise, running out of memory while the header list is built must not lose headers unnoticed: the send should fail with its usual "error sending request" text.

`Client::send` turns each `Header` into the string `name + ": " + value` and passes it to `curl_slist_append`. That works as long as the value contains something. For an empty value the string ends right after the colon and a blank, and libcurl reads such a line as an instruction to leave the header out, not as a header with an empty value. The caller gets no error and the server never sees the field. `check_headers` is documented to refuse only values that a header cannot carry, and an empty value is not one of those, so dropping it contradicts what the interface promises.

libcurl has its own notation for this case: a line consisting of the name followed by a semicolon goes out as the name, a colon and no value. Today `{"X-Trace", ""}` becomes `X-Trace: ` and nothing is sent; with the semicolon form it becomes `X-Trace;` and the server receives `X-Trace:`. A normal header such as `{"X-Trace", "7"}` still becomes `X-Trace: 7`. Refusing empty values with an error would be the other option, but they are legal in HTTP, and `Error` would then need a text that the interface does not document. I prefer to send what was asked for.

libcurl skips whitespace after the colon before it decides whether there is a value, so a value of blanks or tabs vanishes in the same way. I therefore test for the absence of any character other than a blank or a tab, rather than only for an empty string. Whitespace around a field value carries no meaning, so sending such a value as empty loses nothing. One consequence is intended: an empty `Accept` no longer just suppresses libcurl's default, but goes out as an empty field. The `Expect:` line that `send` adds for a POST relies on exactly that suppression, so it must keep its colon form and must not go through the new conversion.

The same loop can lose headers in a second way. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the result is assigned straight to `header_list`. The earlier entries are then leaked, and the next append starts a fresh list. The `Expect:` append has the same pattern, so a failure there would discard the caller's headers as well. Keeping the old pointer until the append has succeeded, and returning `sending_error` otherwise, covers both places with an error text that callers already handle. The `Transfer` still owns the partial list at that point, and its destructor probably frees it.

A test should send one header with an empty value, one with only blanks and a tab, and one ordinary header to a local server, then check that all three names arrive and that only the last has a value. A POST should also be checked for the continued absence of an `Expect` field. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -60,6 +60,25 @@
 
 Error sending_error(const std::string& url) { return {"error sending request for url (" + url + ")"}; }
 Error body_error() { return {"error decoding response body"}; }
+
+// The line that makes libcurl send `header`. libcurl takes "Name:" with nothing but whitespace
+// after it as an order to leave the header out; "Name;" is its notation for an empty value.
+std::string header_line(const Header& header)
+{
+    if (header.value.find_first_not_of(" \t") == std::string::npos)
+        return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
+// Appends a copy of `line` to `list`; false when memory ran out, and `list` is then as it was.
+bool append_line(curl_slist*& list, const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended)
+        return false;
+    list = extended;
+    return true;
+}
 
 // "300", "0.5": the limit in seconds, as short as it reads.
 std::string seconds_text(std::chrono::milliseconds limit)
@@ -376,8 +395,10 @@
     if (!t->easy)
         return Err{sending_error(request.url)};
 
-    for (const auto& header : request.headers)
-        t->header_list = curl_slist_append(t->header_list, (header.name + ": " + header.value).c_str());
+    for (const auto& header : request.headers) {
+        if (!append_line(t->header_list, header_line(header)))
+            return Err{sending_error(request.url)};
+    }
     CURL* easy = t->easy;
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
@@ -399,7 +420,8 @@
         t->body = request.body;
         // libcurl would otherwise hold larger bodies back for a "100 Continue" that some servers
         // never send.
-        t->header_list = curl_slist_append(t->header_list, "Expect:");
+        if (!append_line(t->header_list, "Expect:"))
+            return Err{sending_error(request.url)};
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
